If this program crashes or is killed from Task Manager while a converter is running, the hidden converter and any process it started carry on with nobody watching. They can keep writing to a destination and hold files open, and the user has no window to close. Wherever the system allows the converter a job of its own, the converter and whatever it started should end when this program ends in the middle of a run. A converter that finishes by itself must behave as it does today: any process it leaves behind keeps running.

RunAndWait already puts each converter in a job object before ResumeThread lets it run, so that whatever it starts can be ended with it. But that job is only used on request: EndAll is called when the wait fails or when "Stop now" is signalled. If this program disappears in the middle of a run, neither branch executes. The system closes the job handle, and closing a job handle does nothing to the processes inside unless the job has a limit that says so. The present code sets no limit at all.

Windows has a limit for exactly this need, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system terminates every process in it. It does not depend on any code of ours running at the end, which matters because a crash or a forced termination gives us no chance to clean up. An exit handler calling EndAll would miss those cases. The handle comes from CreateJobObjectW with null security attributes, so it is not inheritable, and a converter cannot keep its own job open by holding a copy.

Setting the limit and leaving it there would be wrong, though. The handle also closes each time RunAndWait returns normally, and a converter may have started a process that outlives it. Today such a process simply continues, because closing the handle has no effect on it. With a permanent limit it would be killed as soon as the converter finished, which is a change nobody asks for. So I lift the limit once the wait reports that the converter has ended by itself, before the handle can close.

The other two ways out of the wait loop keep the limit. After a failed wait or a "Stop now", the intention is already that everything in the job ends, so closing the handle afterwards agrees with that. It even helps if TerminateJobObject is refused: the processes then end when the job closes instead of running on. The same applies if an exception leaves the function during the wait, since the owner of the handle closes it on the way out.

The job now has a small lifecycle of its own: create it, set the limit, assign the process, and possibly let go. I put that in a class, ConverterJob, beside EndAll, instead of spreading SetInformationJobObject calls through RunAndWait. EndAll keeps its signature and receives the raw handle through Get, which is still null when there is no job. The order inside the constructor matters: the limit is set before AssignProcessToJobObject, so the converter is never in the job without it, provided the call succeeds.

Failures stay soft. If the assignment is refused, as with a job inside a job on older Windows, the handle is reset and the converter is ended alone, as now; it then still outlives this program. If only setting the limit fails, the job is kept, because it still serves "Stop now". If lifting the limit fails, a leftover process would be ended on return; I accept that, since the call is given a valid handle of our own and a zeroed structure. A short interval between creating the process and assigning it also remains, and closing it would mean changing how the process is created.

Take a converter that has started a helper, with this program killed while both run. Under the present lines the job's LimitFlags is 0, so the handle closes and both processes continue. Under the new lines LimitFlags is 0x2000, and the system ends both. Now take a converter that exits with code 0 while its helper is still running. LetGo sets LimitFlags back to 0, the function returns, the handle closes, and the helper continues, exactly as it does today.

A test should pin down both sides. One would start a separate process that calls RunAndWait on a long-running converter, terminate that process, and check that the converter disappears within a moment. The other would run a converter that leaves a child behind and check that the child is still alive after RunAndWait returns. Callers have nothing to change: no option or result field is added, and the exit code and output are still read after the loop in the same way.

@@ -169,6 +169,36 @@
     return EndAndWait([&] { return (job ? ::TerminateJobObject(job, 1) : ::TerminateProcess(process, 1)) != FALSE; },
                       gone, [] { ::Sleep(kJobEndPause); }, kJobEndLimit / kJobEndPause);
 }
+
+// The job a converter runs in: whatever it starts can be ended with it. They
+// also end with this program, even when it crashes or is killed: the system
+// then closes the job's only handle, and the job ends what is in it.
+class ConverterJob {
+public:
+    // Takes in a converter that does not run yet. Where the system refuses (a
+    // job inside a job on older Windows) there is no job: it is ended alone.
+    explicit ConverterJob(HANDLE process) : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        EndOnClose(true);  // should this fail, the job can still be ended when asked
+        if (!::AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+    ConverterJob(const ConverterJob&) = delete;
+    ConverterJob& operator=(const ConverterJob&) = delete;
+    // Null when there is no job.
+    HANDLE Get() const { return job_.get(); }
+    // The converter has ended by itself: what it started and left behind may run on.
+    void LetGo() {
+        if (job_) EndOnClose(false);
+    }
+
+private:
+    void EndOnClose(bool end) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    win::unique_handle job_;
+};
 
 bool Signalled(HANDLE event) { return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -294,10 +324,8 @@
         ::WaitForSingleObject(process.get(), kJobEndLimit);
         return NotStarted(true);
     }
-    // In a job of its own, whatever it starts can be ended with it. Where the
-    // system refuses (a job inside a job on older Windows) it is ended alone.
-    win::unique_handle job(::CreateJobObjectW(nullptr, nullptr));
-    if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    // Before it runs, so that nothing it starts is outside the job.
+    ConverterJob job(process.get());
     ::ResumeThread(thread.get());
     pipe.write.reset();  // from now on only the converter holds it open
 
@@ -320,14 +348,17 @@
         if (woken == WAIT_FAILED) {
             // Unwatched it could run on unseen: end it, and count the entry as failed.
             result.failure = common::SystemMessage(::GetLastError(), program);
-            EndAll(job.get(), process.get());
+            EndAll(job.Get(), process.get());
             break;
         }
         if (woken - WAIT_OBJECT_0 == readIndex) {
             reading = reader.Read(tail, 1);
             continue;
         }
-        if (woken - WAIT_OBJECT_0 == stopIndex) result.ended = EndAll(job.get(), process.get());
+        if (woken - WAIT_OBJECT_0 == stopIndex)
+            result.ended = EndAll(job.Get(), process.get());
+        else
+            job.LetGo();
         break;  // it has ended
     }
     // What it wrote just before it ended, as far as the pipe holds it; a
